The name search tests barely check what a result limit does when matches of different sizes lie in different folders. The cut to 300 is tested on matches that all sit in one folder, already sorted largest first, and the cut to 2 on matches of equal size. A search that simply stopped once it had enough matches would pass, yet users would lose their largest files from the list. The tests should show that the largest matches survive a limit wherever they lie, that ties keep their order, and that the table-driven queries hold at lower limits too.

`searchTree` promises the nodes below the root whose names contain the query, largest first, at most `limit` of them, with equal sizes in the order found. The hard part of that promise is the combination of size and limit. The walk finds matches in tree order, not in size order, so a limited search has to give up a small match it already holds when a larger one turns up later. That is the behaviour I want these tests to pin down.

`KeepsTheLargestUpToTheLimit` looks as if it does this, but its data takes the difficulty away. All 500 matches lie in the folder `many`, and `finalize` sorts a folder's children largest first. The walk therefore meets `match_499` at 1499 bytes first and `match_0` at 1000 bytes last. The first 300 matches found are already the 300 largest, so nothing ever has to be replaced.

`EqualSizesKeepTheOrderFound` does spread its matches over several folders and also cuts the result to 2. There, however, every match is 10 bytes, so the first two found are again the right two. The table-driven cases for case folding and long ASCII names all search with a limit of 300, far above their handful of matches, so the limit has no effect on them.

Taken together, a `searchTree` that returned as soon as it held `limit` matches, and then sorted them, would satisfy all of these checks. That is a plausible mistake, because stopping early looks like a harmless optimisation. I have no reason to think the present implementation makes it. The weakness is in the tests, which would not notice if it crept in.

The smallest repair for the large test is to divide its matches between two folders by the parity of `i`. The even sizes go to one folder and the odd sizes to the other, so neighbouring sizes never share a folder. `other`, with its 100,000 bytes, goes into `odd`. That folder is then clearly the larger one, and its contents are visited after those of `even`. The expected sizes still run down from 1499, because they depend only on which matches exist.

With a limit of 300, the old tree gives 1499 down to 1200 whether the search stops early or not. In the new tree, a search that stops early would hold all 250 even matches and only the 50 largest odd ones, from 1499 down to 1401. After sorting, index 100 would hold 1398 where 1399 is expected, so the check fails. With a limit of 1 the failure is immediate, since such a search returns 1498 from `even` instead of 1499 from `odd`.

The same test can cover the boundary around the number of matches cheaply. I run it with limits of 1, 300, 499, 500 and 501, and expect the smaller of the limit and 500 as the result count. The value 499 drops exactly one match, 500 fits exactly, and 501 leaves a place unused. I keep away from enormous limits, because the header says nothing about how memory is set aside, and a test should not depend on that.

The large test has no ties, so I also want a small tree in which size and order found both matter. The root holds `hit-small` at 10 bytes and `hit-smallest` at 5. The folder `outer` holds matches of 300 and 20 bytes, and `inner` below it holds `hit-largest` at 400 and `hit-small-again` at 10. The two smallest names are found first, and the largest match sits in the deepest folder.

For the query `small` with a limit of 2, the right answer is `hit-small` followed by `hit-small-again`. The walk finds `hit-small`, then `hit-smallest`, then `hit-small-again`, so stopping early would return `hit-smallest` in second place. With a limit of 1, the later match of equal size must not push out `hit-small`. One query therefore checks both that a larger match replaces a smaller one and that an equal one does not.

Rather than writing out a separate expectation for each limit, I can use a consequence of the contract. The ordering is fully determined by size and then by order found, so the result for any lower limit must be the beginning of the unlimited list. A shared check can run each query at 300 as today, and then at every limit from 0 up to the number of expected names, comparing each result with the matching prefix. Including 0 costs nothing and covers the empty result for each query.

That check belongs beside `namesOf`, because the two existing tables declare the same local `Case` structure and repeat the same loop. Moving `Case` to the shared level and replacing both loops gives those queries the stricter check without touching their expected names. It helps the `photo` case in particular. `Old PHOTOS` takes its 5000 bytes from `holiday photo.JPG`, so the folder and the file tie, and a limit of 1 must return the folder, which is found first.

The equal-size test fits the same form. Its four names become one case, and the separate expectation for a limit of 2 is included in the run over limits from 0 to 4. No existing expectation is lost there: the full order and the two-name prefix are both still compared, and limits of 0, 1 and 3 are added. The comment above that tree explains the order found and remains true.

I considered computing the expected result with a second, naive search in the test and comparing the two. That would need its own case folding and its own copy of the walk order, which would repeat the logic under test and could share its mistakes. Written names and sizes are easier to trust and to read. A failure should also say which limit broke, so the shared check prints the query and the limit, and the size comparison in the large test prints the limit. The file also needs `<algorithm>` for `std::min`, plus `<cstddef>` and `<cstdint>` for the integer types it names.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,26 @@
     return names;
 }
 
+struct Case {
+    const char* query;
+    std::vector<std::string> found;  // largest first, equal sizes in the order found
+};
+
+// Each query finds exactly its names in that order, and every limit from 0 up to their number
+// gives the start of the same list.
+void expectSearches(const FileNode* root, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(namesOf(searchTree(c.query, root, 300)), c.found) << c.query;
+        for (std::size_t limit = 0; limit <= c.found.size(); ++limit) {
+            const std::vector<std::string> start(
+                c.found.begin(), c.found.begin() + static_cast<std::ptrdiff_t>(limit));
+            EXPECT_EQ(namesOf(searchTree(c.query, root, limit)), start)
+                << c.query << ", limit " << limit;
+        }
+    }
+}
+
 TEST(NameSearch, IgnoresCaseInFilesFoldersAndPackages) {
-    struct Case {
-        const char* query;
-        std::vector<std::string> found;  // largest first
-    };
     TreeBuilder builder("/scan", "Photo root");
     FileNode* folder = builder.folder(builder.root(), "Old PHOTOS");
     builder.file(folder, "holiday photo.JPG", 5000);
@@ -47,9 +65,7 @@
         {".jpg", {"holiday photo.JPG"}},
         {"nothing", {}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(namesOf(searchTree(c.query, tree->root(), 300)), c.found) << c.query;
-    }
+    expectSearches(tree->root(), cases);
 }
 
 TEST(NameSearch, LowersEveryLetterOfLongAsciiNames) {
@@ -60,10 +76,6 @@
     builder.file(builder.root(), "@[`{@[`{ZA@[`{az", 20);
     builder.file(builder.root(), "ascii-start-then-\xC3\x89T\xC3\x89", 10);  // ÉTÉ
     const auto tree = builder.finish();
-    struct Case {
-        const char* query;
-        std::vector<std::string> found;
-    };
     const std::vector<Case> cases = {
         {"ghijklmnopqr", {"abcdefgHIjklmnoPQrstuvwxyz.TXT"}},
         {"XYZ.txt", {"abcdefgHIjklmnoPQrstuvwxyz.TXT"}},
@@ -73,9 +85,7 @@
         {"then-\xC3\xA9t\xC3\xA9", {"ascii-start-then-\xC3\x89T\xC3\x89"}},
         {"{", {"@[`{@[`{ZA@[`{az"}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(namesOf(searchTree(c.query, tree->root(), 300)), c.found) << c.query;
-    }
+    expectSearches(tree->root(), cases);
 }
 
 TEST(NameSearch, RootIsNeverAResultAndEmptyQueriesFindNothing) {
@@ -90,16 +100,20 @@
 
 TEST(NameSearch, KeepsTheLargestUpToTheLimit) {
     TreeBuilder builder;
-    FileNode* folder = builder.folder(builder.root(), "many");
+    // Neighbouring sizes lie in different folders, so neither folder holds the largest alone.
+    FileNode* even = builder.folder(builder.root(), "even");
+    FileNode* odd = builder.folder(builder.root(), "odd");
     for (int i = 0; i < 500; ++i) {
-        builder.file(folder, "match_" + std::to_string(i), 1000 + i);
+        builder.file(i % 2 == 0 ? even : odd, "match_" + std::to_string(i), 1000 + i);
     }
-    builder.file(folder, "other", 100'000);
+    builder.file(odd, "other", 100'000);
     const auto tree = builder.finish();
-    const auto results = searchTree("MATCH", tree->root(), 300);
-    ASSERT_EQ(results.size(), 300u);
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        EXPECT_EQ(results[i]->size(), 1499 - static_cast<std::int64_t>(i));
+    for (const std::size_t limit : {1u, 300u, 499u, 500u, 501u}) {
+        const auto results = searchTree("MATCH", tree->root(), limit);
+        ASSERT_EQ(results.size(), std::min<std::size_t>(limit, 500));
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(results[i]->size(), 1499 - static_cast<std::int64_t>(i)) << "limit " << limit;
+        }
     }
 }
 
@@ -117,12 +131,32 @@
     builder.file(deep, "x-in-deep", 10);
     builder.file(small, "x-in-small", 10);
     const auto tree = builder.finish();
-    const std::vector<std::string> expected = {"x-in-root", "x-in-small", "x-in-large",
-                                               "x-in-deep"};
-    EXPECT_EQ(namesOf(searchTree("x-in", tree->root(), 300)), expected);
-    // Cut by the limit, the same order holds.
-    EXPECT_EQ(namesOf(searchTree("x-in", tree->root(), 2)),
-              (std::vector<std::string>{"x-in-root", "x-in-small"}));
+    const std::vector<Case> cases = {
+        {"x-in", {"x-in-root", "x-in-small", "x-in-large", "x-in-deep"}},
+    };
+    expectSearches(tree->root(), cases);
+}
+
+TEST(NameSearch, LargerMatchesFoundLaterReplaceSmallerOnes) {
+    // The root's small matches are found first and the largest one only in the deepest folder,
+    // so a search that stopped at its limit would return the wrong ones.
+    TreeBuilder builder;
+    FileNode* outer = builder.folder(builder.root(), "outer");
+    FileNode* inner = builder.folder(outer, "inner");
+    builder.file(builder.root(), "hit-small", 10);
+    builder.file(builder.root(), "hit-smallest", 5);
+    builder.file(outer, "hit-large", 300);
+    builder.file(outer, "hit-medium", 20);
+    builder.file(inner, "hit-largest", 400);
+    builder.file(inner, "hit-small-again", 10);
+    const auto tree = builder.finish();
+    const std::vector<Case> cases = {
+        {"hit",
+         {"hit-largest", "hit-large", "hit-medium", "hit-small", "hit-small-again",
+          "hit-smallest"}},
+        {"small", {"hit-small", "hit-small-again", "hit-smallest"}},
+    };
+    expectSearches(tree->root(), cases);
 }
 
 }  // namespace
